The tests cover changing the analytics log hosts at run time just by replacing the primary and reading the pair back. Also check that an empty primary keeps the earlier one while the fallback changes, and that uploads really follow both hosts after a switch, because a mistake there would send logs to the wrong endpoint.

The present check of setLogHosts passes a new primary, port 9003, with an empty QString as the fallback, and expects logHosts to return 9003 together with the earlier 9002 fallback. That is one direction of the rule. The declaration in LFAnalyticsContext says that an empty URL keeps the one in force, and this applies to either argument. A setter that guards the fallback but blindly assigns the primary passes today.

I extend that sequence with the opposite call: an empty primary and a fallback on port 9004. The expected pair is 9003 and 9004. A setter that stored the empty primary would return an empty string and 9004, and would now fail. Continuing on the same context is useful, because the value that has to survive is one set by the setter and not one read at construction.

Reading the pair back still says nothing about where a post goes, since the upload code could hold on to the hosts it had when the context was made. So I also want a test that sends a file after the switch. A third server would prove that the primary moved, but swapping the two recording servers that the fixture already has covers both hosts with less setup. The server named fallback answers 503 and the one named primary keeps its successful responder. With the swap in force, the file is refused by the first server and accepted by the second, so each records one request. If the old hosts were still used, primary would accept the file at once and fallback would record no request, so the count on fallback tells the two cases apart.

The test should also pin down that the accepted body is the file's 100 bytes and that no file remains, which shows that the new fallback completed the upload. I assert the request count on primary before reading its first request, so that a failure reports cleanly instead of reading from an empty list. The worker probably asks the context for its hosts when it posts, as the declaration's "Points uploads at other endpoints" suggests, so I expect the production code to need no change.

@@ -345,6 +345,20 @@
     EXPECT_TRUE(fallback.requests().isEmpty());
 }
 
+TEST_F(UploadTest, HostsSetAtRunTimeAreUsedByTheNextSend)
+{
+    // The two servers swap roles after the context is made. The new primary refuses the file, so
+    // one request on each server shows that both hosts were switched.
+    fallback.setResponder([](const auto &) { return RecordingHttpServer::Response{503, "text/plain", "no"}; });
+    context->setLogHosts(fallback.baseUrl(), primary.baseUrl());
+    envelopeFile(10);
+    sendAndWait();
+    EXPECT_EQ(fallback.requests().size(), 1);
+    ASSERT_EQ(primary.requests().size(), 1);
+    EXPECT_EQ(primary.requests().constFirst().body, QByteArray(100, 'e'));
+    EXPECT_TRUE(remainingFiles().isEmpty());
+}
+
 TEST(LogHostsTest, EnvironmentThenTheLocalAnalyticsPortAndTheSetterWins)
 {
     QTemporaryDir folder;
@@ -378,4 +392,9 @@
     context->setLogHosts(QStringLiteral("http://127.0.0.1:9003"), QString());
     EXPECT_EQ(context->logHosts(),
               std::make_pair(QStringLiteral("http://127.0.0.1:9003"), QStringLiteral("http://127.0.0.1:9002/")));
-}
+    // The other way round, an empty primary keeps the one set just before while the fallback
+    // changes.
+    context->setLogHosts(QString(), QStringLiteral("http://127.0.0.1:9004"));
+    EXPECT_EQ(context->logHosts(),
+              std::make_pair(QStringLiteral("http://127.0.0.1:9003"), QStringLiteral("http://127.0.0.1:9004")));
+}
